The pressure switch tests barely exercise the settings a level designer can change. Nothing checks a press depth or an automatic release delay other than the defaults, a switch left without automatic release, or one with no pressed material. A switch that ignored its configured depth or delay would still pass. Please cover these settings: the plate sinks to the configured depth and still rises on time, automatic release follows the configured delay, a switch without it stays down, and a missing pressed material leaves the slot's look unchanged while the switch still works.

The fixture configures one particular switch: slot 1 is the one that may change, and it shows a material named "Red" while the switch is pressed. The setup says nothing about pressDepth, autoRelease or releaseDelay, so those three keep whatever PressureSwitch declares. I know from the class that these defaults are -0.15, off and 2.0 seconds, and that the plate takes kReleaseSeconds, 0.3 seconds, to rise.

The weakness is that a default value cannot show whether a setting is read at all. The check at the end of the test that presses twice expects a plate height of -0.15f. If Press used a literal -0.15f instead of pressDepth, that check would still hold. The same reasoning applies to a delay of two seconds written into the code instead of being taken from releaseDelay. Someone who configures a deeper plate or a quicker release would be the first to notice.

For the depth I set pressDepth to -0.4f before a direct Press. With the default the plate stands at -0.15 after a press; with the new value it has to stand at -0.4, so a hard-coded depth fails at once. I then call Release and check the way up too. After 0.2 seconds the plate must still be below 0 and the switch still pressed, and after another 0.15 seconds the plate must be at 0 and the switch ready. The rise is defined by its duration, so a deeper plate should not take longer, and a rise at fixed speed would be caught here.

For the delay I prefer a parameterised test with two values, 0.5 and 3.0 seconds, which lie on either side of the default of 2.0. A single shorter value would not catch an upper limit on the delay, and a single longer value would not catch a lower one. The file already has a case struct with a name that becomes the test suffix, so a second small struct and fixture class follow the same pattern. Writing the two cases out as separate tests would only duplicate the body.

Each delay case waits until 0.1 seconds before the delay ends and expects the slot to show "Red". It then waits another 0.5 seconds, which covers the last 0.1 seconds, the 0.3 seconds of rising and a margin of 0.1 seconds. With a delay of 0.5, the first check comes at 0.4 seconds and the second at 0.9, while the plate should be up at 0.8. With a delay of 3.0, the checks come at 2.9 and 3.4 seconds, and the plate should be up at 3.3. Frames last 0.02 seconds, so each margin is about five frames wide and rounding to whole frames does no harm.

In the first of those checks I look at the material and not at isPressed, because isPressed also stays true while the plate is rising. The material goes back as soon as the release starts, so "Red" is the stricter evidence that the delay is still running. At the end I compare the full event list, which should hold one "pressed" and one "released".

The opposite case is a switch with autoRelease off. Here I assert first that the flag is off, so that the test states its own precondition, and I shorten releaseDelay to 0.5 seconds. After a full second, which is longer than the delay and the rise together, the switch must still be pressed, the plate must still be down and only "pressed" may have been raised. Without the shorter delay the test would have to simulate more than 2.3 seconds to prove the same thing.

A missing pressedMaterial is a permitted configuration: the slot then keeps what it shows. This differs from the neighbouring test that clears the renderer, because here the renderer is still present and slot 1 could be overwritten with something wrong. After Press I expect "Green" in the slot, together with the sunk plate and the pressed state. After Release and 0.4 seconds I expect "Green" again and both events, so that putting the rest material back is also shown to be harmless. The renderer field stays set, so SlotMaterial can be used as it is.

I considered giving the fixture unusual settings by default instead. That would change the numbers that other checks rely on, and it would lose the coverage of the defaults themselves. Setting a value inside the test that is about it keeps the reason for each expected number next to the number. It works because the switch probably reads these fields when it is pressed rather than copying them in Start; the class has no members that would hold such copies.

The new tests call Press directly, since trigger detection plays no part in these settings and would only blur the timing. I also note in the fixture which settings are left at their defaults, and the opening comment should say that a test sets other values before it presses. Only the tests grow; the switch itself needs no change.

@@ -4,6 +4,8 @@
  * pressed until its plate has risen, and only then can a new entry press it. The tests drive it
  * through trigger visitors or by calling Press and Release directly, then step the world to let
  * time pass. The fixture collects the events as text so their number and order can be compared.
+ * A test about one of the switch's settings, such as its depth or its release delay, changes that
+ * setting before it presses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
         // Slot 0 holds "Frame" and slot 1 "Green". Only slot 1 may change, to "Red" while pressed.
         pressureSwitch->materialSlot = 1;
         pressureSwitch->pressedMaterial = std::make_shared<engine::Material>("Red", engine::Color::red());
+        // pressDepth, autoRelease and releaseDelay keep their defaults here: -0.15, off and 2
+        // seconds.
         pressureSwitch->pressedEvent.AddListener(brenloch::test::CallbackOwner(),
                                                  [this] { events.push_back("pressed"); });
         pressureSwitch->releasedEvent.AddListener(brenloch::test::CallbackOwner(),
@@ -74,6 +78,15 @@
 
 class PressureSwitchTagTest : public PressureSwitchTest, public testing::WithParamInterface<SwitchTagCase> {};
 
+// `name` is the suffix of the test's name here too; `delay` is in seconds.
+struct SwitchDelayCase {
+    std::string name;
+    float delay;
+};
+
+class PressureSwitchDelayTest : public PressureSwitchTest,
+                                public testing::WithParamInterface<SwitchDelayCase> {};
+
 TEST_P(PressureSwitchTagTest, AnEntryWithOneOfTheTagsSinksThePlateAndShowsThePressedMaterial) {
     const auto& c = GetParam();
     MakeTriggerVisitor("Visitor", c.tag, {0.0f, 0.5f, 0.0f});
@@ -161,6 +174,37 @@
     EXPECT_EQ(Presses(), 2);
 }
 
+TEST_P(PressureSwitchDelayTest, AutoReleaseWaitsForTheDelaySetOnTheSwitch) {
+    const float delay = GetParam().delay;
+    pressureSwitch->autoRelease = true;
+    pressureSwitch->releaseDelay = delay;
+    pressureSwitch->Press();
+    // The material goes back as soon as the release starts, so "Red" shows the delay still runs.
+    world.StepSeconds(delay - 0.1);
+    EXPECT_EQ(SlotMaterial(), "Red");
+    // Covers the last 0.1 seconds of the delay and the rise.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(pressureSwitch->isPressed());
+    EXPECT_EQ(SlotMaterial(), "Green");
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+}
+
+// One delay shorter and one longer than the default.
+INSTANTIATE_TEST_SUITE_P(Delays, PressureSwitchDelayTest,
+                         testing::Values(SwitchDelayCase{"short", 0.5f}, SwitchDelayCase{"long", 3.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PressureSwitchTest, WithoutAutoReleaseTheSwitchStaysPressedPastTheDelay) {
+    ASSERT_FALSE(pressureSwitch->autoRelease);
+    pressureSwitch->releaseDelay = 0.5f;
+    pressureSwitch->Press();
+    // Longer than the delay and a rise together.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(pressureSwitch->isPressed());
+    EXPECT_FLOAT_EQ(PlateHeight(), -0.15f);
+    EXPECT_EQ(events, std::vector<std::string>{"pressed"});
+}
+
 TEST_F(PressureSwitchTest, PressOnAPressedSwitchRunsThePressingStepsAgain) {
     pressureSwitch->Press();
     // Moves the plate away by hand. Pressing sets a fixed height, so it ends at -0.15 and not at
@@ -170,6 +214,33 @@
     pressureSwitch->Press();
     EXPECT_EQ(Presses(), 2);
     EXPECT_FLOAT_EQ(PlateHeight(), -0.15f);
+}
+
+TEST_F(PressureSwitchTest, ThePlateSinksToTheDepthSetOnTheSwitchAndRisesInTheSameTime) {
+    pressureSwitch->pressDepth = -0.4f;
+    pressureSwitch->Press();
+    EXPECT_FLOAT_EQ(PlateHeight(), -0.4f);
+
+    pressureSwitch->Release();
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(pressureSwitch->isPressed());
+    EXPECT_LT(PlateHeight(), 0.0f);
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(pressureSwitch->isPressed());
+    EXPECT_FLOAT_EQ(PlateHeight(), 0.0f);
+}
+
+TEST_F(PressureSwitchTest, WithoutAPressedMaterialTheSlotKeepsItsMaterialAndTheSwitchStillWorks) {
+    pressureSwitch->pressedMaterial = nullptr;
+    pressureSwitch->Press();
+    EXPECT_TRUE(pressureSwitch->isPressed());
+    EXPECT_FLOAT_EQ(PlateHeight(), -0.15f);
+    EXPECT_EQ(SlotMaterial(), "Green");
+
+    pressureSwitch->Release();
+    world.StepSeconds(0.4);
+    EXPECT_EQ(SlotMaterial(), "Green");
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST_F(PressureSwitchTest, WithoutARendererOnlyThePlateAndTheStateChange) {
